The autostart migration tests look for the log line they expect, but not for lines that contradict it. A migration that fails to enable the login item and still logs success would pass. A failed query and a failed enable are only tried together, and nothing runs the migration twice or against an XDG entry that is already enabled. Problems are only logged, so the log has to be trustworthy. The tests should reject false success messages, cover each failure on its own, and show that a repeated migration and an enabled entry are left alone.

The migration returns nothing, and its header says that problems are only logged. Somebody who wants to know how a migration went therefore has two sources: the state of the login item and the log. The tests should hold the log to the same standard as the state, and at present they hold it only halfway.

The present log checks are mostly of the form `log_text().find(...)` compared with `npos`. Such a check says that a line is there and says nothing about the rest of the log. In the test for two failures, the checks are satisfied by a warning ending in "no answer" and a warning ending in "denied". If the log also contained "[INFO] Migrated macOS autostart registration to AppleScript login item", that test would still pass, although the item was never enabled.

The same weakness exists where the item is already enabled. The test counts zero enable calls and finds the "already enabled" line, but a success line next to it would go unnoticed. For the legacy path that cannot be unlinked, the test finds the warning, yet it does not check that the path is still there or that no removal is claimed.

The second gap is in the combinations. The only test with a failing query also has a failing enable call, as its comment about both failures says. Two situations are more ordinary: the query fails but enabling works, or the query works but enabling fails. Each should have its own test, because the expected log differs: the first should contain the query warning and the success line, the second only the enable warning out of these three.

I take concrete values for the second situation. The query answers false and `enable_result` is `Error{"denied"}`. I expect one enable call, a warning that ends in "denied", no query warning and no success line. A migration that logged success regardless of the result would satisfy the present pair of `find` checks, given two failures, but it fails as soon as `EXPECT_FALSE(logged(kMigrated))` is evaluated.

Checking for absence has a known trap: a misspelled text is never found, so the check passes for the wrong reason. That is why I want the message texts in shared constants instead of repeating the literals. `kMigrated`, `kAlreadyEnabled`, `kQueryFailed`, `kEnableFailed` and `kRemoved` are each expected to be present in at least one test. If a constant is wrong, that positive check fails, so the negative checks cannot quietly become meaningless.

I considered comparing the complete log with an exact list of lines. That would be stricter, but it would also tie these tests to timestamps, prefixes or any text that follows the messages, and none of that is the business of the migration. Searching for the known outcomes, together with "[WARN]" where no warning is acceptable, catches contradictions without depending on the layout of a line.

The search belongs in the fixture as `logged`. I let it return an `AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that the value was false. With the log attached, a failure of either `EXPECT_TRUE` or `EXPECT_FALSE` shows the searched text and everything that was logged. The type has to be written as `::testing::AssertionResult`, since inside this namespace `testing` means the project's own helpers.

The repeated run needs a small change to `FakeAutostart`. At present `is_enabled` returns `state`, and `enable` only increases the counter and returns `enable_result`, so the fake still says "off" after a successful enable call. A real login item would then be on. Setting `state` to true when `enable_result` is a success makes the second run meet a realistic item. A failed enable call leaves `state` as it was, which keeps the failure tests honest.

For the repeated run, I write the legacy file, migrate, remember the log and migrate again. After the first run the file is gone, so the second has nothing to replace. The counter must stay at 1 and the log must equal the remembered text. The application probably runs this migration at each start, so a second enable call or an extra line would recur for as long as it is installed.

The test with the real XDG entry is also thin, because it ends after `is_enabled` returns true. I want it to check as well that the legacy file is gone, that the migration is logged, and that the entry has an `Exec` line with "/usr/lib/morvo/morvo" in quotes. An entry that is on but starts the wrong program would be of little use to the user.

A further case with that class is an entry that is already enabled and that the user has edited. I enable it, append a line that `enable` would not write, and then run the migration. Since an enabled item is not added again, the text must be identical before and after. Comparing file contents suits this case, because the real class has no call counter and a rewrite would simply lose the extra line. Asserting `is_enabled` after the append makes sure that the appended line has not switched the entry off.

The existing expectations have to survive the conversion to the helper. The order check that the removal is logged before the success line needs positions, so it keeps its own `find` calls and only takes the texts from the constants. The warning for the undeletable path keeps its full text, including "Is a directory (os error 21)", because the reason is part of what it verifies. The quoted legacy path occurs in both places, so `quoted_legacy` builds it once.

Everything here stays within the tests, and I expect the present migration to pass. The `AutostartControl` interface has only a query and an enable operation, and the fake still implements exactly those two. The opening comment should change as well, because it lists the branches that are checked and describes the fake as returning preset answers. It now has to mention the failed enable call, the changed state after a success, and the checks against outcomes that did not happen.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop autostart entry and the migration away from a legacy login registration. The
  * entry is written under root_, quotes and escapes the executable path, and counts as off when it
- * is removed or marked Hidden. FakeAutostart counts enable calls and returns preset answers. This
- * lets each branch of the migration be checked: no legacy file, a plain one, an item already
- * enabled, a failed query, and a legacy path that cannot be removed.
+ * is removed or marked Hidden. FakeAutostart counts enable calls, returns preset answers and reads
+ * as enabled once an enable call succeeds. This lets each branch of the migration be checked: no
+ * legacy file, a plain one, an item already enabled, a failed query, a failed enable, and a legacy
+ * path that cannot be removed. The log must name the outcome and must not claim a different one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     // home_.
     std::filesystem::path entry() const { return root_ / "config" / "autostart" / "Morvo.desktop"; }
     std::filesystem::path legacy() const { return home_ / "Library" / "LaunchAgents" / "Morvo.plist"; }
+    std::string quoted_legacy() const { return "\"" + legacy().native() + "\""; }
+
+    // Whether the log contains text. The result carries the log, so a failed check shows it.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = log_text();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched for: " << text << "\nlog:\n" << log;
+    }
 };
 
 TEST_F(Autostart, EnableWritesAnEntryThatLaunchesTheExecutable) {
@@ -55,6 +65,14 @@
     EXPECT_EQ(desktop_exec_value("/a\"$`\\b%c"), "\"/a\\\\\"\\\\$\\\\`\\\\\\\\b%%c\"");
 }
 
+// What the migration logs. Some tests check that a line is absent; sharing the texts keeps such a
+// check from passing merely because of a typo.
+const std::string kRemoved = "[INFO] Removed legacy LaunchAgent autostart registration at ";
+const std::string kMigrated = "[INFO] Migrated macOS autostart registration to AppleScript login item";
+const std::string kAlreadyEnabled = "[INFO] AppleScript-based autostart is already enabled";
+const std::string kQueryFailed = "[WARN] Failed to read AppleScript autostart state: ";
+const std::string kEnableFailed = "[WARN] Failed to migrate macOS autostart registration: ";
+
 struct FakeAutostart : AutostartControl {
     Result<bool> state = false;
     Status enable_result = success();
@@ -63,6 +81,7 @@
     Result<bool> is_enabled() override { return state; }
     Status enable() override {
         ++enables;
+        if (enable_result) state = true;
         return enable_result;
     }
 };
@@ -81,12 +100,25 @@
     EXPECT_FALSE(std::filesystem::exists(legacy()));
     EXPECT_EQ(fake.enables, 1);
     const std::string log = log_text();
-    const auto removed = log.find("[INFO] Removed legacy LaunchAgent autostart registration at \"" + legacy().native() + "\"");
-    const auto migrated = log.find("[INFO] Migrated macOS autostart registration to AppleScript login item");
+    const auto removed = log.find(kRemoved + quoted_legacy());
+    const auto migrated = log.find(kMigrated);
     ASSERT_NE(removed, std::string::npos) << log;
     ASSERT_NE(migrated, std::string::npos) << log;
     // The removal must be logged before the migration's success line.
     EXPECT_LT(removed, migrated);
+    EXPECT_FALSE(logged(kAlreadyEnabled));
+    EXPECT_FALSE(logged("[WARN]"));
+}
+
+TEST_F(Autostart, ASecondMigrationHasNothingLeftToDo) {
+    write_text(legacy(), "<plist/>");
+    FakeAutostart fake;
+    migrate_macos_autostart(fake);
+    const std::string first_log = log_text();
+    // The legacy file is gone now, so nothing is enabled or logged again.
+    migrate_macos_autostart(fake);
+    EXPECT_EQ(fake.enables, 1);
+    EXPECT_EQ(log_text(), first_log);
 }
 
 TEST_F(Autostart, AnEnabledLoginItemIsNotAddedTwice) {
@@ -95,7 +127,9 @@
     fake.state = true;
     migrate_macos_autostart(fake);
     EXPECT_EQ(fake.enables, 0);
-    EXPECT_NE(log_text().find("[INFO] AppleScript-based autostart is already enabled"), std::string::npos);
+    EXPECT_TRUE(logged(kAlreadyEnabled));
+    EXPECT_FALSE(logged(kMigrated));
+    EXPECT_FALSE(logged("[WARN]"));
 }
 
 TEST_F(Autostart, AFailedQueryStillEnables) {
@@ -107,8 +141,31 @@
     // A failed query does not stop the migration: enable is still tried, and both failures show up
     // as warnings.
     EXPECT_EQ(fake.enables, 1);
-    EXPECT_NE(log_text().find("[WARN] Failed to read AppleScript autostart state: no answer"), std::string::npos);
-    EXPECT_NE(log_text().find("[WARN] Failed to migrate macOS autostart registration: denied"), std::string::npos);
+    EXPECT_TRUE(logged(kQueryFailed + "no answer"));
+    EXPECT_TRUE(logged(kEnableFailed + "denied"));
+    EXPECT_FALSE(logged(kMigrated));
+}
+
+TEST_F(Autostart, AFailedQueryAloneStillMigrates) {
+    write_text(legacy(), "");
+    FakeAutostart fake;
+    fake.state = Error{"no answer"};
+    migrate_macos_autostart(fake);
+    EXPECT_EQ(fake.enables, 1);
+    EXPECT_TRUE(logged(kQueryFailed + "no answer"));
+    EXPECT_TRUE(logged(kMigrated));
+    EXPECT_FALSE(logged(kEnableFailed));
+}
+
+TEST_F(Autostart, AFailedEnableIsNotReportedAsMigrated) {
+    write_text(legacy(), "");
+    FakeAutostart fake;
+    fake.enable_result = Error{"denied"};
+    migrate_macos_autostart(fake);
+    EXPECT_EQ(fake.enables, 1);
+    EXPECT_TRUE(logged(kEnableFailed + "denied"));
+    EXPECT_FALSE(logged(kQueryFailed));
+    EXPECT_FALSE(logged(kMigrated));
 }
 
 TEST_F(Autostart, AnUndeletableLegacyFileLeavesTheLoginItemAlone) {
@@ -118,10 +175,11 @@
     migrate_macos_autostart(fake);
     // When the legacy path cannot be removed, enable is never called.
     EXPECT_EQ(fake.enables, 0);
-    EXPECT_NE(log_text().find("[WARN] Failed to remove legacy LaunchAgent autostart registration at \"" +
-                              legacy().native() + "\": Is a directory (os error 21)"),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(logged("[WARN] Failed to remove legacy LaunchAgent autostart registration at " +
+                       quoted_legacy() + ": Is a directory (os error 21)"));
+    EXPECT_TRUE(std::filesystem::is_directory(legacy()));
+    EXPECT_FALSE(logged(kRemoved));
+    EXPECT_FALSE(logged(kMigrated));
 }
 
 TEST_F(Autostart, XdgEntryServesTheMigration) {
@@ -131,6 +189,22 @@
     // uses the AutostartControl interface.
     migrate_macos_autostart(autostart);
     EXPECT_TRUE(autostart.is_enabled().value());
+    EXPECT_FALSE(std::filesystem::exists(legacy()));
+    EXPECT_TRUE(logged(kMigrated));
+    EXPECT_NE(read_text(entry()).find("\nExec=\"/usr/lib/morvo/morvo\"\n"), std::string::npos);
+}
+
+TEST_F(Autostart, AnEnabledXdgEntryIsNotRewritten) {
+    write_text(legacy(), "");
+    XdgAutostart autostart("/usr/lib/morvo/morvo");
+    ASSERT_TRUE(autostart.enable());
+    // enable does not write this line, so a rewritten entry would lose it.
+    write_text(entry(), read_text(entry()) + "X-Edited-By-Hand=true\n");
+    ASSERT_TRUE(autostart.is_enabled().value());
+    const std::string edited = read_text(entry());
+    migrate_macos_autostart(autostart);
+    EXPECT_EQ(read_text(entry()), edited);
+    EXPECT_TRUE(logged(kAlreadyEnabled));
 }
 
 }  // namespace morvo
